The terminal checks pin down the status line's filled bar and percentage for one case only: the last of three files, with 13 of 20 cells full at 66%. A bar that is right for three files but wrong for another count passes unnoticed. Please also cover passes of two files and of four, both read while the last file is being worked on, where the share done is exactly a half and three quarters. For those passes, check too that the summary gives the right number processed and that the status line is gone at the end. The existing checks must stay as strict as they are.

The status line tells the sysop how far a pass is, so its bar and percentage have to follow the number of files. The present check compares both for one situation: C.ZIP as file 3 of 3, with two files done. It builds a string of 13 full cells and 7 shaded ones and looks for it in brackets, followed by 66%. That is a precise check, but it is a single point.

The cause is in the fixture. make_area always writes A.TXT and B.TXT, and then a FILES.BBS that names those two and C.ZIP. Its only option is bbs, which chooses between BBS mode and directory mode. A test that uses make_area as it stands therefore gets a list of three files, and no other share of files done can be set up without rewriting the list by hand.

One point leaves real mistakes open. If the program divided by a fixed 3 instead of the length of the list, C.ZIP as file 3 of 3 would still give 66% and 13 cells. With two files, of which one is done, the same mistake would give 33% instead of 50%. A second and a third share are enough to expose a mistake of that sort.

I want make_area to take the names of the text files, with A.TXT and B.TXT as the default, so that the calls which pass only the area or the area and bbs still compile and still get three files. The zip stays last in the list. That matters because the text files start no program under these settings, whereas the unzip of C.ZIP does, and that start is where FRL_SHIM_BEFORE can hold the pass while the screen is read. I prefer names to a plain count because a count would need a naming rule, and counting letters upwards would soon give C.TXT beside C.ZIP. Two files with the same base name could bring in behaviour that has nothing to do with the bar, so the longer pass uses D.TXT instead.

Building the list from names means that the fixed words first, second and third no longer fit. Each text file gets the same short description, the zip gets its own, and each text file holds its own name instead of a single letter. These are small changes to the fixture's data. The checks on the console probably depend on none of them, since they concern file names, counts and the programs' output, not descriptions or the contents of the text files.

The expected bar is now needed in more than one test, so I move its construction into a small helper, bar, which takes the number of full cells and returns all 20 cells with their brackets. For 13 it gives exactly what the two loops and the surrounding brackets give today, so the check for three files compares the same text as before. I keep the number of full cells and the percentage as literals in each case. If the test computed them from the file counts, it would repeat the program's arithmetic and could share its mistakes.

I choose two and four files because their shares come out exact. With A.TXT and C.ZIP, the line reads " 2 of 2  C.ZIP" while one of two files is done, which is 10 full cells of 20 and 50%. With A.TXT, B.TXT, D.TXT and C.ZIP, it reads " 4 of 4  C.ZIP" while three of four are done, which is 15 full cells and 75%. Neither depends on whether the program truncates or rounds, so the new test takes no stand on that question. Under the present fixture neither line can come up at all.

I leave out a pass of a single file. Its share would be 0%, and the known text "]  66%" does not say how a one-digit percentage is padded. A check there would rest on a guess about spacing. Both new percentages have two digits, so the two spaces between the bar and the number follow from the existing expectation.

Each pass should also be followed to its end. The exit status must be 0, and the summary must say 2 processed or 4 processed, with 1 converted and zeros for the rest, because only the zip is converted. The status text must be gone from the final screen. I search for the whole status text, such as " 2 of 2  C.ZIP", and not for a bare " of 2", because a fragment that short could also match wording elsewhere on the screen, for instance a year in the opening box.

The cost is two more terminal sessions, each held for at least the two-second sleep. The new test reads the screen during that sleep, as the three-file test does, and allows the same 15000 milliseconds for the exit. SCOPED_TRACE with the expected status text shows which of the two passes a failure belongs to. The program itself needs no change: the expectations extend the rule that the three-file check already implies, namely files done divided by files listed, over 20 cells.

@@ -16,9 +16,10 @@
 // unzip and zip as a sysop may set them up, without -q: they talk.
 const std::vector<std::string> talking_zip = {"p[0][0]=zip -r %2 %1", "p[0][1]=unzip -o %2 -d %1"};
 
-// An area in BBS mode (or directory mode), in place, of two text files and then one zip,
-// converted to zip.
-void make_area(file_area& a, bool bbs = true) {
+// An area in BBS mode (or directory mode), in place, of the text files named (two unless told
+// otherwise) and then one zip, C.ZIP, converted to zip.
+void make_area(file_area& a, bool bbs = true,
+               const std::vector<std::string>& texts = {"A.TXT", "B.TXT"}) {
   std::vector<std::string> settings = {bbs ? "bbs_mode=1" : "bbs_mode=0",
                                        "move_mode=0",
                                        "destin_dir=",
@@ -27,11 +28,21 @@
                                        "logo_mode=0"};
   settings.insert(settings.end(), talking_zip.begin(), talking_zip.end());
   a.configure(settings);
-  write_file(a / "NEW" / "A.TXT", "a\r\n");
-  write_file(a / "NEW" / "B.TXT", "b\r\n");
+  std::string list;
+  for (const std::string& name : texts) {
+    write_file(a / "NEW" / name, name + "\r\n");
+    list += name + "   a text\r\n";
+  }
   a.stage("zip/NOTE.TXT", "note\r\n");
   a.pack({"zip", "-q", "../../NEW/C.ZIP", "NOTE.TXT"}, "zip");
-  write_file(a / "NEW" / "FILES.BBS", "A.TXT   first\r\nB.TXT   second\r\nC.ZIP   third\r\n");
+  write_file(a / "NEW" / "FILES.BBS", list + "C.ZIP   an archive\r\n");
+}
+
+// The status line's bar in its brackets: 20 cells, the first ones full, the others shaded.
+std::string bar(int full) {
+  std::string s = "[";
+  for (int i = 0; i < 20; ++i) s += i < full ? "\u2588" : "\u2591";
+  return s + "]";
 }
 
 std::string joined(const std::vector<std::string>& rows) {
@@ -54,10 +65,7 @@
   // The status line is the bottom row: two of three files done, a bar of 20 cells.
   const std::string bottom = rows.back();
   EXPECT_EQ(bottom.rfind(" 3 of 3  C.ZIP", 0), 0u) << bottom;
-  std::string bar;
-  for (int i = 0; i < 13; ++i) bar += "\u2588";
-  for (int i = 0; i < 7; ++i) bar += "\u2591";
-  EXPECT_NE(bottom.find("[" + bar + "]  66%"), std::string::npos) << bottom;
+  EXPECT_NE(bottom.find(bar(13) + "  66%"), std::string::npos) << bottom;
   // The opening box is still whole above it: the files that went well left no line.
   EXPECT_EQ(rows[8].substr(0, 22), std::string(19, ' ') + "\u2554") << joined(rows);
   EXPECT_NE(rows[9].find("       Ferrolith  2.6"), std::string::npos) << joined(rows);
@@ -72,6 +80,41 @@
   EXPECT_EQ(end.find(" of 3"), std::string::npos) << end;
   EXPECT_EQ(end.find("Archive:"), std::string::npos) << end;
   EXPECT_EQ(end.find("adding"), std::string::npos) << end;
+}
+
+TEST(console, the_bar_and_the_percentage_follow_the_share_of_the_files_done) {
+  struct pass {
+    std::vector<std::string> texts;
+    std::string status;  // the start of the status line while C.ZIP, the last file, waits
+    int full;            // cells of the bar
+    std::string percent;
+    std::string processed;
+  };
+  // One file of two done, and three of four: shares that come out even, in cells and in percent.
+  const std::vector<pass> passes = {
+      {{"A.TXT"}, " 2 of 2  C.ZIP", 10, "50%", "2 processed"},
+      {{"A.TXT", "B.TXT", "D.TXT"}, " 4 of 4  C.ZIP", 15, "75%", "4 processed"}};
+  for (const pass& p : passes) {
+    SCOPED_TRACE(p.status);
+    file_area a;
+    make_area(a, true, p.texts);
+    std::map<std::string, std::string> env = a.env;
+    env["FRL_SHIM_BEFORE"] = "sleep 2";
+    tmux_session t({(build_dir() / "frl").string()}, a.dir.path(), 80, 25, env);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for(p.status)) << joined(t.screen());
+    const std::string bottom = t.screen().back();
+    EXPECT_EQ(bottom.rfind(p.status, 0), 0u) << bottom;
+    EXPECT_NE(bottom.find(bar(p.full) + "  " + p.percent), std::string::npos) << bottom;
+
+    ASSERT_EQ(t.wait_exit(15000), 0);
+    const std::string end = joined(t.screen());
+    EXPECT_NE(end.find("Pass over D:\\NEW: " + p.processed +
+                       ", 1 converted, 0 failed, 0 missing, 0 skipped"),
+              std::string::npos)
+        << end;
+    EXPECT_EQ(end.find(p.status), std::string::npos) << end;
+  }
 }
 
 TEST(console, in_directory_mode_the_terminal_shows_n_of_the_names_listed) {
